File services leave a descriptor open when memory runs out at the wrong moment. If read_binary_file cannot grow its result, or create_new_file cannot copy the path once the file exists, the exception leaves and nobody closes the descriptor. In the second case a stray empty file also stays behind. A long-running relay cannot afford either. The descriptors these functions open should be closed whichever way the function ends, and a failed path copy should leave no new file. An open interrupted by a signal should also be repeated, as reads and writes already are, instead of surfacing as an OsError. Other results and messages stay as they are.

Three functions here open a file: create_new_file, write_binary_file and read_binary_file. Each keeps the result of ::open in a plain int, and the last two close it by hand on the exits that their author thought of. That works only as long as every exit has been thought of, and two of the three functions have missed one.

In read_binary_file the handled failure is a negative result from ::read: errno is saved, the descriptor is closed, and throw_errno runs. However, the loop also calls bytes.append, which can throw std::bad_alloc or std::length_error. Neither exception passes a ::close on its way out. This is also the function whose memory use depends on the file, so an allocation failure is most plausible here.

In create_new_file the gap is smaller but has a second effect. The OpenFile constructor takes its path by value, so the expression OpenFile(handle_of(fd), path) copies the string after ::open has succeeded. If that copy throws, no OpenFile exists yet and the descriptor leaks. The new empty file also stays on disk under a name the caller never learns it obtained.

write_binary_file gets this right, but only through a try block that catches everything, closes and rethrows. Its own comment gives the reason: no object owns the descriptor. I could copy that pattern into read_binary_file, but it would be a second handwritten version of the same rule, and the next function that opens a file would have to remember it again. An owning object answers the cause that the comment names.

OpenFile itself looks like a candidate for that owner, but it does not fit well. Its constructor is private and only create_new_file is a friend, so the other two functions cannot build one without a change to the header. It also carries a path string, and it is the copy of that string that can throw in the first place. I want an owner whose construction cannot fail, local to this translation unit.

So I add a small class, HandleOwner, in an unnamed namespace. It stores the same opaque handle as OpenFile, where the handle is the descriptor plus one and null means closed. Descriptor 7 is therefore held as the value 8, and descriptor 0 as 1, which keeps it distinct from null. With that convention release() can pass its value straight to the OpenFile constructor, and the existing fd_of and handle_of do all the conversion. Copying is deleted, because two owners of one handle would close it twice.

Its close() returns a bool and leaves errno set, and I prefer that to calling posix::close_handle. close_handle throws from inside its own header, and throw_errno records the source location of its caller by default. write_binary_file raises the close error itself today, so a report names that function. With a bool result the throw stays there, with the same "cannot close " text. close() also gives up the handle before it looks at the result, since the descriptor number may already belong to another file after a failed close.

The destructor of the owner closes quietly, and that is what the present code does on its error exits and after a successful read. It matters that the order is safe for errno. throw_errno receives the error number as an int, and the exception is built before unwinding destroys the owner. A ::close that overwrites errno during unwinding can no longer harm the message, so read_binary_file does not need its saved err variable.

The opens share one more weakness. The read loop and write_all both continue on EINTR, yet an EINTR from ::open goes straight to throw_errno. Opening a regular local file rarely blocks, but a FIFO, a slow device or some network file systems can make the call wait and be interrupted. I put the three calls behind one helper, open_handle, which repeats on EINTR and otherwise returns an empty owner with errno untouched. The caller still decides what the failure means, which create_new_file needs in order to treat EEXIST as an expected outcome.

Repeating an open with O_EXCL deserves a second look. If some file system did create the file and still reported EINTR, the second attempt would see EEXIST and create_new_file would return nullopt. That is the answer for a name that is taken, so no caller is ever told that it owns a file it does not have. The helper also adds O_CLOEXEC itself, because all three calls pass it today, while the remaining flags and the modes 0600 and 0666 stay with their callers.

For create_new_file an owner alone is not enough. It would close the descriptor after a failed copy, but the empty file would remain. Making the copy before the open solves both problems: if the copy throws, nothing has been created yet. After the open, the remaining steps are a release() and moves of the string and the OpenFile, and none of them allocates. The cost is one string copy that is wasted when the name is taken, which is negligible next to a system call.

Take a file of 200000 bytes that is opened as descriptor 7. The reads will typically return 65536 bytes three times, then 3392, then 0. Suppose the third append throws std::bad_alloc. Under the present lines the exception leaves read_binary_file and descriptor 7 stays open for the life of the process. Under the new lines the owner is destroyed during unwinding and descriptor 7 is closed, while the caller gets the same std::bad_alloc. For an interrupted open of the path "/tmp/a", the present code throws an OsError whose text includes "cannot open /tmp/a", whereas the new code calls ::open again and reads the file.

OpenFile has the same quiet close written out twice, in its move assignment and its destructor. Both can hand the handle to a HandleOwner, so the rule for an unreported close stands in one place. In the move assignment the old descriptor is then closed at the end of the block instead of at the start. The guard against self-assignment stays, and other.handle_ is still set to null, so this makes no difference to what either object holds afterwards.

The relay's OCR code uses these functions to probe a folder, create a base file, write the input image and read back the text, and none of those calls has to change. Tests should pin down that the number of open descriptors is the same before and after a read that fails, for example on a directory, and after a write that fails. A replaceable allocator that fails on demand could cover both leaks, and it should also check that create_new_file leaves no file behind. Interrupting an open on a FIFO that has no writer yet, with a handler installed without SA_RESTART, would cover the repetition.

@@ -2,8 +2,9 @@
  * Implements the file services directly on POSIX calls, turning failures into exceptions that
  * carry errno and the path. Outcomes a caller may expect, such as a name already taken or a file
  * already gone, come back as return values instead. OpenFile owns one descriptor, stored as an
- * opaque handle where null means closed, and create_new_file is what hands it out. Reads and
- * writes are repeated after an interrupting signal.
+ * opaque handle where null means closed, and create_new_file is what hands it out. Inside a
+ * function a HandleOwner holds the descriptor, so that an exception cannot leave it open. Opens,
+ * reads and writes are repeated after an interrupting signal.
  */
 #include "platform/files.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "platform/posix/fd.h"
 #include "relay/error.h"
@@ -24,6 +26,63 @@
 using posix::fd_of;
 using posix::handle_of;
 using posix::write_all;
+
+namespace {
+
+// Owns one handle until the end of a scope, so that its descriptor is closed on every way out, an
+// exception included. Null means that nothing is owned, as it does in OpenFile.
+class HandleOwner {
+  public:
+    explicit HandleOwner(void* handle) noexcept : handle_(handle) {}
+    HandleOwner(const HandleOwner&) = delete;
+    HandleOwner& operator=(const HandleOwner&) = delete;
+    // A failed close goes unreported here; call close() where the result matters.
+    ~HandleOwner() {
+        close();
+    }
+
+    bool owns() const noexcept {
+        return handle_ != nullptr;
+    }
+
+    int fd() const noexcept {
+        return fd_of(handle_);
+    }
+
+    // Gives the handle up without closing it; the caller has to pass it to its next owner.
+    void* release() noexcept {
+        return std::exchange(handle_, nullptr);
+    }
+
+    // Closes now, and returns false with errno set if that fails. The handle is given up either
+    // way, because after a failed close the descriptor may already belong to another file.
+    bool close() noexcept {
+        if (handle_ == nullptr) {
+            return true;
+        }
+        return ::close(fd_of(release())) == 0;
+    }
+
+  private:
+    void* handle_;
+};
+
+// Opens a file that child programs do not inherit, and repeats the call after an interrupting
+// signal. On any other failure the result owns nothing and errno tells why, because only the
+// caller knows which failures it expects.
+HandleOwner open_handle(const std::string& path, int flags, mode_t mode = 0) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            return HandleOwner(handle_of(fd));
+        }
+        if (errno != EINTR) {
+            return HandleOwner(nullptr);
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> environment_variable(const std::string& name) {
     const char* value = std::getenv(name.c_str());
@@ -61,12 +120,10 @@
 OpenFile& OpenFile::operator=(OpenFile&& other) noexcept {
     // Assigning an object to itself must not close the descriptor it is about to keep.
     if (this != &other) {
-        if (handle_ != nullptr) {
-            ::close(fd_of(handle_));
-        }
-        handle_ = other.handle_;
+        // Closes the descriptor held so far at the end of this block.
+        const HandleOwner replaced(handle_);
+        handle_ = std::exchange(other.handle_, nullptr);
         path_ = std::move(other.path_);
-        other.handle_ = nullptr;
     }
     return *this;
 }
@@ -74,9 +131,7 @@
 // A destructor must not throw, so a failed close goes unreported here; call close() to learn of
 // it.
 OpenFile::~OpenFile() {
-    if (handle_ != nullptr) {
-        ::close(fd_of(handle_));
-    }
+    const HandleOwner last(handle_);
 }
 
 void OpenFile::write(std::string_view bytes) {
@@ -88,55 +143,52 @@
 }
 
 std::optional<OpenFile> create_new_file(const std::string& path) {
+    // The result's copy of the path is made before the file exists. If the copy fails, no empty
+    // file is left behind.
+    std::string own_path = path;
     // O_EXCL makes the check and the creation one step, so two processes cannot both obtain the
     // same name. Mode 0600 keeps the file to its owner.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    HandleOwner file = open_handle(path, O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (!file.owns()) {
         if (errno == EEXIST) {
             return std::nullopt;
         }
         relay::throw_errno(errno, "cannot create " + path);
     }
-    return OpenFile(handle_of(fd), path);
+    // Nothing from here on allocates, so the handle cannot get lost between its two owners.
+    return OpenFile(file.release(), std::move(own_path));
 }
 
 void write_binary_file(const std::string& path, std::string_view bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    HandleOwner file = open_handle(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (!file.owns()) {
         relay::throw_errno(errno, "cannot open " + path);
     }
-    // No object owns this descriptor, so a failed write has to close it before the exception
-    // travels on.
-    try {
-        write_all(fd, bytes, path);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
+    write_all(file.fd(), bytes, path);
     // Some file systems report a delayed write error only at close, so its result counts as part
-    // of the write.
-    if (::close(fd) != 0) {
+    // of the write and the close is not left to the owner's destructor.
+    if (!file.close()) {
         relay::throw_errno(errno, "cannot close " + path);
     }
 }
 
 std::string read_binary_file(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    // Growing the result below may throw as well as reading; the owner closes the file in both
+    // cases.
+    const HandleOwner file = open_handle(path, O_RDONLY);
+    if (!file.owns()) {
         relay::throw_errno(errno, "cannot open " + path);
     }
     std::string bytes;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.fd(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            // errno is saved first because close may overwrite it.
-            const int err = errno;
-            ::close(fd);
-            relay::throw_errno(err, "cannot read " + path);
+            // The exception takes its copy of errno before the owner's close can overwrite it.
+            relay::throw_errno(errno, "cannot read " + path);
         }
         // Zero bytes means the end of the file; a short read does not, so the loop goes on after
         // one.
@@ -145,7 +197,6 @@
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return bytes;
 }
 
